In the channel-layout entry points, the conditions that pick a table row are spread over chains of negated tests inside the loops. doFunFMT's ISO 8583 handling also tests the pack type twice and compares the message class with the bare numbers 11, 21, 12 and 22. A reader has to piece together which row matches and which classes unpack or pack. Please state each row's match condition once, in positive form, and decide the ISO 8583 direction in a single place using the platform's message class names. Row order, results and calls must stay exactly as they are.

Both entry points walk a table and act on the first row that fits the message head. The test for "fits" is written as a series of early continue statements, each of them negated. In chnl_updata_trncode there are two: one skips the row when aExtCode differs from ext_code, and one skips it when the row's branch is neither ANY_BRANCH nor sBranch. In chnl_do_fmt there are four, for the class, BusiNum, aTrncode and iSwitch_num. To learn when a row matches, I have to invert each test and join the results in my head.

The ISO 8583 handling in chnl_do_fmt has a related problem. The comparison of packtype with PACKTYPE_ISO8583 appears twice, once before the table search with classes 11 and 21, and once inside the loop with classes 12 and 22. These are two halves of one decision, namely whether the layout library does the work and in which direction. The halves sit on either side of the row tests, and the class numbers are bare, although zev30.h already names them MSGCLASS_REQUEST, MSGCLASS_REVANSWER, MSGCLASS_STEP and MSGCLASS_REVERSAL.

For the rows I want one predicate per table, trncode_row_matches and fmt_row_matches, each a single positive expression. The loops stay where they are and keep one continue for a row that does not match. The negation has to be carried over carefully in the branch test. Today a row is skipped when its branch is not ANY_BRANCH and also differs from sBranch, so it matches when its branch is ANY_BRANCH or equals sBranch. That alternative needs its own parentheses beside the test of the outer code.

I considered going further and writing search functions that return the matching row or NULL. That would also flatten the loops, but it would move the code that writes the head and the failure paths as well, for little extra clarity. The predicates remove the part that is hard to read and leave the order of the search visible in each entry point. That order matters, because the comment above the first loop says that a row for one branch must stand before a "ZZZ" row with the same ext_code.

For the library decision I want one function, iso8583_direction, which takes the pack type and the message class and answers UNPACK, PACK or NO_ISO8583. It checks the pack type once and then switches on the class by name. The two call sites stay separate on purpose. The unpack case must still return before the table is searched, since those classes need no row, while the pack case needs the bitmap of the matching row. Only the decision is shared.

The value for "no direction" needs some care. zevusr.h defines PACK as 0 and UNPACK as 1, so 0 cannot mean that the library is not involved. I use -1 for NO_ISO8583, and both call sites compare the direction explicitly with UNPACK or PACK instead of testing it for truth.

Take a type 4 channel with iMsgClass 12. Today the first condition is false because 12 is neither 11 nor 21. The loop finds the row, the second condition is true, and the library is called with PACK and the row's bitmap. With the new function the direction is PACK, so the comparison with UNPACK fails, the same row is found and the same call is made. With the same class 12 in a channel of another pack type, the direction is NO_ISO8583 and r->layout() runs, as it does now.

For the code table, take aExtCode "6001", branch "010", and two rows for "6001", the first with branch "020" and the second with "ZZZ". Today the first row passes the code test but is skipped by the branch test, and the second row is used. Under trncode_row_matches the first row gives false, because "020" is neither "ZZZ" nor "010", and the second gives true. If the first row had branch "010", it would win in both versions.

The local msg_class has no purpose left once fmt_row_matches reads iMsgClass from the head it is given. Nothing in the loop writes to that head before a row is chosen, so reading it for each row gives the same value as the copy taken at the start. The comparisons have no side effects, and I keep their order anyway. The comment about classes that need no row should now speak of the classes to unpack, because the condition below it no longer lists numbers. Neither signature changes, so conv205, which passes NULL for the library pointer, and the fake8583 test plug-in, which passes &_FunFMT8583, compile as before.

Tests should pin the behaviour that the rewrite could disturb. In a type 4 channel, classes 11 and 21 must unpack with an empty bitmap even when no row exists, and classes 12 and 22 must pack with the bitmap of the first matching row. A type 4 row of some other class, such as 95, must still run its own layout. For the rows, a difference in just one of the four selection values must be enough to reject a row, and the branch cases above should cover a specific branch, "ZZZ" and a wrong branch.

@@ -14,6 +14,7 @@
 #define BRANCH_AT 26  /* offset of the branch in aMemo2 */
 #define ANY_BRANCH "ZZZ"
 #define PACKTYPE_ISO8583 4
+#define NO_ISO8583 (-1)  /* no direction: the row's own layout does the work */
 
 /* The head text field (width bytes, NUL-terminated or not) equals text. */
 static int head_text_is(const char *field, size_t width, const char *text)
@@ -34,6 +35,13 @@
     field[n] = '\0';
 }
 
+/* The row is for the head's outer code, and for this branch or for any branch. */
+static int trncode_row_matches(const struct chnl_trncode *r, const MSGHEAD *head, const char *branch)
+{
+    return head_text_is(head->aExtCode, sizeof head->aExtCode, r->ext_code) &&
+           (strcmp(r->branch, ANY_BRANCH) == 0 || strcmp(branch, r->branch) == 0);
+}
+
 int chnl_updata_trncode(const struct chnl_trncode *rows, size_t count)
 {
     MSGHEAD *plMsgHead = (MSGHEAD *)pgCommArea;
@@ -50,9 +58,7 @@
        ext_code. */
     for (i = 0; i < count; ++i) {
         const struct chnl_trncode *r = &rows[i];
-        if (!head_text_is(plMsgHead->aExtCode, sizeof plMsgHead->aExtCode, r->ext_code))
-            continue;
-        if (strcmp(r->branch, ANY_BRANCH) != 0 && strcmp(sBranch, r->branch) != 0)
+        if (!trncode_row_matches(r, plMsgHead, sBranch))
             continue;
         put_head_text(plMsgHead->aTrncode, sizeof plMsgHead->aTrncode, r->trn_code);
         put_head_text(plMsgHead->BusiNum, sizeof plMsgHead->BusiNum, r->busi_num);
@@ -80,30 +86,51 @@
     return (*iso8583)(chnl, direction, text);
 }
 
+/* What the ISO 8583 layout library does with a message of this class: UNPACK, PACK, or NO_ISO8583
+   when the library has no part in it. PACK is 0, so compare the result, do not test it for truth. */
+static short iso8583_direction(short packtype, short msg_class)
+{
+    if (packtype != PACKTYPE_ISO8583)
+        return NO_ISO8583;
+    switch (msg_class) {
+    case MSGCLASS_REQUEST:
+    case MSGCLASS_REVANSWER:
+        return UNPACK;
+    case MSGCLASS_STEP:
+    case MSGCLASS_REVERSAL:
+        return PACK;
+    default:
+        return NO_ISO8583;
+    }
+}
+
+/* The head selects this row: class, both codes and the switch number are equal. */
+static int fmt_row_matches(const struct chnl_fmt *r, const MSGHEAD *head)
+{
+    return r->msg_class == head->iMsgClass &&
+           head_text_is(head->BusiNum, sizeof head->BusiNum, r->busi_num) &&
+           head_text_is(head->aTrncode, sizeof head->aTrncode, r->trn_code) &&
+           r->switch_num == head->iSwitch_num;
+}
+
 int chnl_do_fmt(const struct chnl_fmt *rows, size_t count, short chnl, short packtype,
                 chnl_iso8583_fn const *iso8583)
 {
     MSGHEAD *pnewMsgHead = (MSGHEAD *)pgNewCommArea;
-    short msg_class = pnewMsgHead->iMsgClass;
+    short direction = iso8583_direction(packtype, pnewMsgHead->iMsgClass);
     size_t i;
 
-    /* These classes return before the table is searched, so they need no row. */
-    if (packtype == PACKTYPE_ISO8583 && (msg_class == 11 || msg_class == 21))
+    /* The classes to unpack return before the table is searched, so they need no row. */
+    if (direction == UNPACK)
         return (int)call_iso8583(iso8583, chnl, UNPACK, "");
 
     for (i = 0; i < count; ++i) {
         const struct chnl_fmt *r = &rows[i];
-        if (r->msg_class != msg_class)
-            continue;
-        if (!head_text_is(pnewMsgHead->BusiNum, sizeof pnewMsgHead->BusiNum, r->busi_num))
-            continue;
-        if (!head_text_is(pnewMsgHead->aTrncode, sizeof pnewMsgHead->aTrncode, r->trn_code))
-            continue;
-        if (r->switch_num != pnewMsgHead->iSwitch_num)
+        if (!fmt_row_matches(r, pnewMsgHead))
             continue;
         /* Here the row supplies only its bitmap and its layout is not called. A matching row of
            another class goes on to layout, which must then point to a function. */
-        if (packtype == PACKTYPE_ISO8583 && (msg_class == 12 || msg_class == 22))
+        if (direction == PACK)
             return (int)call_iso8583(iso8583, chnl, PACK, r->bitmap);
         return (int)r->layout();
     }
